The sum-up tests say much less about writes than about reads. The test that a malformed write buffer writes nothing reads the fake service's request count in the same argument list as the call, so the count may be taken before the call runs and the check can pass whatever the engine sends. A batch whose writes are partly refused is not covered, nor are the bytes a write sends. Make the malformed-buffer check reliable, and pin the stored data, the recorded codes and the sent bytes of write batches. Existing checks must stay as strict.

The weak spot is in the malformed-write test. It builds one tuple from the return value of `Execute`, the value of `fake.RequestCount()` and the string `result`, and compares it with the expected code, `0u` and an empty string. C++ does not fix the order in which function arguments are evaluated. A compiler is free to call `RequestCount()` first and `Execute` second, and some commonly evaluate arguments from right to left.

Take the first malformed row: two headers asking for 2 and 3 bytes, followed by the four bytes "abcd". Suppose a regression made the engine send the first sub-request and only then refuse the call with `KXRWEB_ERR_INVALID_SOAP`. If the count is read first, the tuple holds the right code, 0 and an empty string, and the test passes although a write went out. If the count is read after the call, it is 1 and the test fails, as it should. Today the compiler decides which of the two happens.

The `result` argument in the same tuple is not affected. `std::make_tuple` takes it by reference and copies it inside the function, after every argument has been evaluated. The same holds for the `std::make_pair` in the read table, so that comparison is correct today. It is still fragile, because it needs this argument to be seen as correct, and the malformed test looks just like it while being wrong.

The common cause is the shape of the helper. `Execute` returns the code and delivers the buffer through an out-parameter, which invites callers to run the call and look at its effects within one expression. I could leave the helper alone and store the code in a local variable in that one test. That repairs the symptom but keeps the pattern, and the new write cases would have to work around it again.

So I let `Execute` return both parts as a pair of code and result buffer, under the alias `Outcome`. A comparison then needs one call on one side and one expected value on the other. GoogleTest prints pairs, so a failure shows the code and the bytes together. The string starts empty in each call, so the explicit `result.clear()` is no longer needed.

The deadline test builds its own `CKxr` only because the helper has no way to set a deadline. I give the helper an optional last argument whose default is the maximum time point. That is the engine's own initial value for its deadline, so calls without the argument behave as before. The deadline test can then use the helper like the others. One small difference is that the engine is now constructed after the 450 ms have started to run. Construction is probably very short compared with that, and the test accepts between one and three sent requests anyway.

In the malformed test I make the call first, compare its outcome, and read the request count in a later statement, where the order is fixed. A count of 0 alone would also come from a fake that nobody can reach, so I follow it with a well-formed write of one byte to the same fake and expect the count to become 1. This shows that the zero means the engine sent nothing.

I also add a malformed row whose data ends exactly where the second sub-request's data should begin: lengths 2 and 3, followed by just "ab". The existing first row is one byte short within the second piece, while this one lacks that piece altogether. I expect the same `KXRWEB_ERR_INVALID_SOAP`, since in both cases the lengths add up to more than the data present. Several rows now share that code, so I label failures with the row number, as the read table does.

The larger gap is a well-formed write batch with mixed outcomes. I use the simulator's dictionary with five entries of different sizes, two of which refuse every write with different statuses. The data is "ab", "cde", "f", "ghij" and "kl", laid end to end behind the five headers. The expected result is five 32-bit codes in order: 0, `NoSuchEntry`, 0, `EntryTooLong`, 0. The room given is 20 bytes, which is exactly what five codes need.

The stored bytes matter as much as the codes. After the call, entry 3 must hold "f" and entry 5 must hold "kl", which holds only if the engine also steps over the data of the refused entries. An engine that advanced its position on success alone would write "c" to entry 3 and still report 0 for it. The refused entries must keep their dots. The new data always has the size of the stored entry, so the test does not depend on how the simulator treats a write of another size.

That a refusal does not end the batch is what the read table already states for reads. For writes I infer it from the result layout, one code per sub-request, and from the service's statuses passing through the client unchanged. I have to check it when the test first runs, but any other behaviour would probably be a defect in its own right.

The second new case looks at the messages themselves. Two sub-requests differ in index, sub-index, flags and length, and the second carries a group word of all ones, which has no place in the message. The data is the four bytes "a", NUL, "b" and "c", split 3 and 1, so a length taken from a C string would show up. Behind the 24-byte message head I expect the 18-byte entry head with status -1 and then just that sub-request's data. A write has no output area, because the client takes its answer over the input when the output length is 0. In this case I check only that the call itself returns 0, because the dictionary case covers the individual codes.

The other callers follow the new signature. The separate check of the read request now also compares the delivered record and data, which the first row of the table already expects for the same answer. The stalled-service test keeps both time bounds and both result comparisons, and its assertions on the code 0 become part of the compared outcome. The elapsed time is still measured directly after each call.

Two small things go with this. The comment on `Reads` speaks of reads only, while the handler now answers writes that really arrive, so I reword it. The helper's signature now names `std::pair`, `std::string` and a `std::chrono` type, so I include their headers directly. Nothing outside the tests needs to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "FakeService.h"
 #include "KXRWeb.h"
@@ -15,11 +18,19 @@
 
 namespace {
 
-int Execute(int group, int count, int cbRdLen, const std::string& pwrData, std::string& result) {
+// What one call gives: its code, then its result buffer.
+using Outcome = std::pair<int, std::string>;
+
+// Runs one call to its end; without a deadline unless one is given.
+Outcome Execute(int group, int count, int cbRdLen, const std::string& pwrData,
+                std::chrono::steady_clock::time_point deadline = (std::chrono::steady_clock::time_point::max)()) {
   _KXR_Parameters p;
   std::tie(p.indexGroup, p.indexOffset, p.cbRdLen, p.pwrData) = std::tie(group, count, cbRdLen, pwrData);
-  result.clear();
-  return CKxr(p).Execute(result);
+  CKxr engine(p);
+  engine.SetDeadline(deadline);
+  Outcome outcome;
+  outcome.first = engine.Execute(outcome.second);
+  return outcome;
 }
 
 constexpr int R = KxrProtocol::kSumUpRead, W = KxrProtocol::kSumUpWrite;
@@ -27,7 +38,7 @@
 class SumUp : public ::testing::Test {
  protected:
   void SetUp() override { ::unlink(KxrSettings::kServiceSocketPath); }
-  // A fake whose reads answer the given (status, data) pairs in turn.
+  // A handler that answers accesses, reads and writes alike, with the given (status, data) pairs in turn.
   static FakeService::Handler Reads(std::vector<std::pair<uint32_t, std::string>> answers) {
     auto next = std::make_shared<size_t>(0);
     return [answers, next](const std::string&) {
@@ -60,28 +71,64 @@
   };
   for (const auto& row : rows) {
     FakeService fake(Reads(row.answers));
-    std::string result;
-    EXPECT_EQ(std::make_pair(Execute(R, row.count, row.cbRdLen, row.headers, result), result),
-              std::make_pair(row.code, row.result)) << &row - rows;
+    EXPECT_EQ(Execute(R, row.count, row.cbRdLen, row.headers), Outcome(row.code, row.result)) << &row - rows;
   }
   FakeService fake(Reads({{0, "abcd"}}));
-  std::string result;
-  ASSERT_EQ(Execute(R, 1, 12, Header(0x1234, 5, 4, 7), result), 0);
+  ASSERT_EQ(Execute(R, 1, 12, Header(0x1234, 5, 4, 7)), Outcome(0, Record(0, 4) + "abcd"));
   EXPECT_EQ(fake.Requests(), std::vector<std::string>{Le64(46) + Le64(24) + Le64(24) + EntryHead(~0ull, 4, 0x1234, 5, 7) +
                                                       std::string(4, '\0')});
+}
+
+// The data lies behind all the headers, cut by their lengths; refusals are recorded and the batch goes on.
+TEST_F(SumUp, WriteStoresDataAndRecordsOneCodeEach) {
+  const struct {
+    uint8_t subIndex;
+    std::string before, data;
+    uint32_t refusal;
+  } entries[] = {
+      {1, "..", "ab", 0}, {2, "...", "cde", KxrResult::NoSuchEntry}, {3, ".", "f", 0},
+      {4, "....", "ghij", KxrResult::EntryTooLong}, {5, "..", "kl", 0},
+  };
+  KxrSim::Dictionary dict;
+  std::string headers, data, codes, stored;
+  for (const auto& e : entries) {
+    dict.Set(0x3000, e.subIndex, e.before, false, e.refusal);
+    headers += Header(0x3000, e.subIndex, static_cast<uint32_t>(e.data.size()));
+    data += e.data;
+    codes += Le32(e.refusal);
+  }
+  FakeService fake([&dict](const std::string& request) { return dict.Answer(request); });
+  EXPECT_EQ(Execute(W, 5, 20, headers + data), Outcome(0, codes));  // room for the five codes exactly
+  for (const auto& e : entries) {
+    ASSERT_TRUE(dict.Get(0x3000, e.subIndex, stored));
+    EXPECT_EQ(stored, e.refusal == 0 ? e.data : e.before) << &e - entries;
+  }
+}
+
+TEST_F(SumUp, WriteSendsEachHeadWithItsOwnData) {
+  FakeService fake(Reads({{0, ""}}));
+  const std::string data("a\0bc", 4);
+  ASSERT_EQ(Execute(W, 2, 8, Header(0x1234, 5, 3, 7) + Header(0x2000, 1, 1, 0, 0xFFFFFFFF) + data).first, 0);
+  std::vector<std::string> sent;  // what follows each message head
+  for (const auto& request : fake.Requests()) sent.push_back(request.substr(KxrSim::kHead));
+  EXPECT_EQ(sent, (std::vector<std::string>{EntryHead(~0ull, 3, 0x1234, 5, 7) + data.substr(0, 3),
+                                            EntryHead(~0ull, 1, 0x2000, 1) + data.substr(3)}));
 }
 
 TEST_F(SumUp, MalformedWriteBufferWritesNothing) {
   const std::pair<std::string, int> rows[] = {
       {Header(1, 1, 2) + Header(1, 2, 3) + "abcd", KXRWEB_ERR_INVALID_SOAP},  // data one byte short
+      {Header(1, 1, 2) + Header(1, 2, 3) + "ab", KXRWEB_ERR_INVALID_SOAP},    // no data for the second
       {Header(1, 1, 1) + Header(1, 2, 0x100001) + "ab", KXRWEB_ERR_INVALID_SOAP},
       {Header(1, 1, 1) + Header(1, 2, 0x100001) + std::string(0x100002, 'x'), KXRWEB_ERR_MAX_WRITEBUF},
   };
-  for (const auto& [buffer, code] : rows) {
+  for (const auto& row : rows) {
     FakeService fake(Reads({{0, ""}}));
-    std::string result;
-    EXPECT_EQ(std::make_tuple(Execute(W, 2, 2000, buffer, result), fake.RequestCount(), result),
-              std::make_tuple(code, 0u, "")) << code;
+    EXPECT_EQ(Execute(W, 2, 2000, row.first), Outcome(row.second, "")) << &row - rows;
+    EXPECT_EQ(fake.RequestCount(), 0u) << &row - rows;  // a statement of its own: counted after the call
+    // The same fake does count a write that is sent.
+    EXPECT_EQ(Execute(W, 1, 4, Header(1, 1, 1) + "a").first, 0) << &row - rows;
+    EXPECT_EQ(fake.RequestCount(), 1u) << &row - rows;
   }
 }
 
@@ -96,13 +143,10 @@
   });
   const uint32_t timedOut = KxrResult::ErrnoCode(ETIMEDOUT);
   for (const int group : {R, W}) {
-    _KXR_Parameters p;
-    std::tie(p.indexGroup, p.indexOffset, p.cbRdLen, p.pwrData) = std::make_tuple(group, 6, 100, headers + (group == W ? "abcdef" : ""));
-    CKxr engine(p);
-    engine.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(450));  // two begin in time
     const std::size_t before = fake.RequestCount();
-    std::string result;
-    ASSERT_EQ(engine.Execute(result), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(450);  // two begin in time
+    const auto [code, result] = Execute(group, 6, 100, headers + (group == W ? "abcdef" : ""), deadline);
+    ASSERT_EQ(code, 0);
     const std::size_t sent = fake.RequestCount() - before;
     EXPECT_TRUE(sent >= 1 && sent <= 3) << sent;
     std::string want, data, stored;
@@ -123,15 +167,14 @@
   fake.SetMode(FakeService::Mode::kHangAfterRead);
   const uint32_t timedOut = static_cast<uint32_t>(KXR_ERR_ERRNO_BASE + ETIMEDOUT);
   const auto bound = std::chrono::seconds(KxrSettings::kExchangeTimeoutSeconds);
-  std::string result;
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Execute(R, 3, 100, Header(0x2000, 1, 2) + Header(0x2000, 2, 0) + Header(0x2000, 3, 2), result), 0);
+  Outcome outcome = Execute(R, 3, 100, Header(0x2000, 1, 2) + Header(0x2000, 2, 0) + Header(0x2000, 3, 2));
   EXPECT_LT(std::chrono::steady_clock::now() - start, bound * 3 / 2);
-  EXPECT_EQ(result, Record(timedOut, 0) + Record(KxrResult::EntryBufferTooSmall, 0) + Record(timedOut, 0));
+  EXPECT_EQ(outcome, Outcome(0, Record(timedOut, 0) + Record(KxrResult::EntryBufferTooSmall, 0) + Record(timedOut, 0)));
   start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Execute(W, 3, 12, Header(0x2000, 1, 1) + Header(0x2000, 2, 1) + Header(0x2000, 3, 1) + "abc", result), 0);
+  outcome = Execute(W, 3, 12, Header(0x2000, 1, 1) + Header(0x2000, 2, 1) + Header(0x2000, 3, 1) + "abc");
   EXPECT_LT(std::chrono::steady_clock::now() - start, bound * 3 / 2);
-  EXPECT_EQ(result, Le32(timedOut) + Le32(timedOut) + Le32(timedOut));
+  EXPECT_EQ(outcome, Outcome(0, Le32(timedOut) + Le32(timedOut) + Le32(timedOut)));
 }
 
 }  // namespace
